The converter tests pin the link rule unevenly. A repeated uid is checked for extrinsics and scenes, but not for intrinsics, imageries, photometrics, cameras or views, so a converter that let the last of those nodes win would still pass. No case checks that an intrinsic, extrinsic or photometric link naming another kind's node stays empty, or that each of the converter's indexes is cleared for the next message. Please cover these rules for the remaining node kinds, including the view's own lens and pose links, without loosening any existing check.

The converter's documented rule is that a reference is looked up in the index of its own kind, that the first node with a given uid wins, and that a reference without a match gives an empty link. The table of cases has one entry for a repeated node uid, "two extrinsics with one uid: the first is linked", and one for a repeated scene uid. The other five node kinds have no such entry, although each of them has an index of its own.

That matters because the indexes are separate maps, which are probably filled by separate or templated code. Filling one of them by assignment instead of by insertion makes the last node win for that kind and leaves the others correct. The extrinsics case cannot notice this. A setup with a repeated camera would then quietly show another image plane, and nothing here would fail.

The first thing in the way is the helper `one_view`. Its view line writes a uid and a camera link and then closes the brace, so a case can add fields to the camera and put nodes in front, but it cannot give the view a link or a plane. A case that needs those has to spell out the view and the scene by hand.

I give `one_view` a third parameter, `view`, which defaults to an empty string and goes inside the view's braces. It comes last, so calls with one or two arguments keep their meaning. A second helper that builds a view with links would repeat the camera and scene lines for little gain. The comment above the function also needs care: it says that `camera` and `extra` add fields, while `extra` really puts whole nodes in front, so I describe the three parameters separately.

With the default, the view line gains one blank before the closing brace. Protobuf text format ignores that blank, so the encoded message stays the same. With `image_plane { x: 0.5 }` as the third argument, the present helper would not compile, whereas the new one writes that plane into the view next to its camera link.

For intrinsics I put two nodes with the uid `id("int")` in front, the first with `RECTILINEAR` and the second with `FISHEYE_EQUISOLID`. Both the camera and the view link to that uid. The first projection has to come out, and the two links have to be the same pointer, since nodes are shared and not copied. Comparing the pointers also shows that the view's link goes through the same index as the camera's.

For imageries the two nodes carry the URIs `file:a.jpg` and `file:b.jpg`, and the camera must end up with `file:a.jpg`. The neighbouring cases cover the choice between imagery and source, and a source alone, so this one uses no source. I assert that the link exists before reading its content, as those cases do, so that a lost link fails cleanly instead of dereferencing null.

For photometrics the two nodes hold constant masks of 0.5 and 0.25. Neither value is the mask's default of 1, so the check can tell the first node from the second and also from a mask whose value was never read. If the last node won, the case would see 0.25 where it expects 0.5.

The camera and view cases use image planes. A camera with `x: 0.25` goes in front through `extra`, and the helper's own camera, which shares its uid, gets `x: 0.5`; the linked camera must have 0.25. The view case works the same way through the new parameter. Its first view has no camera field, so its camera link must be empty. That second check catches a converter that merges the two views, or one that keeps the camera a default `View` makes for itself.

The scene in that case names the shared view uid once, so it must hold exactly one view. I assert the size before looking at the plane, because `view_at` returns a fresh default view for an index past the end. Without the size check, a scene with no views would fail with a confusing value instead of a clear count.

Lookups by kind need a different input. The absent-links case just above says nothing about a reference that is present but matches only a node of another kind. I let the intrinsic links name an extrinsic's uid, and the extrinsic and photometric links name an intrinsic's uid, on the camera and, for the first two, on the view as well. All five links must be empty. A default `Camera` or `View` creates its own intrinsic and extrinsic, so this also proves that those defaults do not survive a failed lookup.

The table only sees the finished setup, so the indexes themselves need a test of their own. They are public members of `Indexed_setup`, and a new message is supposed to clear them. The test builds a message with two nodes of each of the six kinds, all with the same uid. After the conversion every map must have one entry. After converting an empty message with the same converter, every map must have none.

I considered adding an index check to the table's `Case` struct instead. That would make each entry carry an optional field that one or two of them use, and clearing needs two conversions by one converter, which the table loop does not do. A separate test that checks all six sizes in a small lambda is shorter. The lambda is called with 1 and then with 0, and a failure names the map concerned.

None of these inputs should log anything, because every uid field in them is either absent or 16 bytes long. The new table entries therefore leave the expected log at its empty default. The numbers I compare for equality, 0.25 and 0.5, are exact in binary, so it does not matter whether the schema stores them as float or double. The new checks rest on the documented rules, so I expect the converter to pass them as it stands.

@@ -57,11 +57,12 @@
     return *std::next(scene.views.begin(), long(index));
 }
 
-// A camera and its view in one scene; `camera` and `extra` add fields.
-std::string one_view(const std::string& camera, const std::string& extra = "")
+// A camera and its view in one scene; `camera` and `view` add fields to
+// those two nodes, `extra` puts whole nodes in front of them.
+std::string one_view(const std::string& camera, const std::string& extra = "", const std::string& view = "")
 {
     return extra + "cameras { uid: \"" + id("cam") + "\" " + camera + " }\n" +
-           "views { uid: \"" + id("view") + "\" camera: \"" + id("cam") + "\" }\n" +
+           "views { uid: \"" + id("view") + "\" camera: \"" + id("cam") + "\" " + view + " }\n" +
            "scenes { uid: \"" + id("scene") + "\" views: \"" + id("view") + "\" }\n";
 }
 
@@ -148,6 +149,17 @@
              EXPECT_EQ(boost::get<optic::distortion::Panotools>(*camera_of(s).intrinsic->distortion),
                        optic::distortion::Panotools{});
          }},
+        {"two intrinsics with one uid: camera and view both link the first",
+         one_view("intrinsic: \"" + id("int") + "\"",
+                  "intrinsics { uid: \"" + id("int") + "\" projection: RECTILINEAR }\n intrinsics { uid: \"" +
+                      id("int") + "\" projection: FISHEYE_EQUISOLID }\n",
+                  "intrinsic: \"" + id("int") + "\""),
+         [](const model::Setup& s) {
+             const auto view = view_at(only_scene(s), 0);
+             ASSERT_TRUE(view->intrinsic);
+             EXPECT_EQ(view->intrinsic->projection, optic::Projection::RECTILINEAR);
+             EXPECT_EQ(view->intrinsic, view->camera->intrinsic);
+         }},
         {"imagery wins over source",
          one_view("imagery: \"" + id("img") + "\" source: \"rtsp://ignored\"",
                   "imageries { uid: \"" + id("img") + "\" extern { uri: \"file:a.jpg\" } }\n"),
@@ -162,6 +174,15 @@
              const auto& c = camera_of(s);
              ASSERT_TRUE(c.imagery);
              EXPECT_EQ(boost::get<imagery::Extern>(c.imagery->content).uri, "?sink=VCAM A");
+         }},
+        {"two imageries with one uid: the first is linked",
+         one_view("imagery: \"" + id("img") + "\"",
+                  "imageries { uid: \"" + id("img") + "\" extern { uri: \"file:a.jpg\" } }\n imageries { uid: \"" +
+                      id("img") + "\" extern { uri: \"file:b.jpg\" } }\n"),
+         [](const model::Setup& s) {
+             const auto& c = camera_of(s);
+             ASSERT_TRUE(c.imagery);
+             EXPECT_EQ(boost::get<imagery::Extern>(c.imagery->content).uri, "file:a.jpg");
          }},
         {"embedded imagery, and an imagery naming no node is empty",
          one_view("imagery: \"" + id("nothing") + "\"",
@@ -191,6 +212,19 @@
              EXPECT_EQ(c.image_plane, image::Plane{});
              EXPECT_FALSE(view_at(only_scene(s), 0)->intrinsic);
          }},
+        {"links naming a node of another kind are empty",
+         one_view("intrinsic: \"" + id("ext") + "\" extrinsic: \"" + id("int") + "\" photometric: \"" + id("int") + "\"",
+                  "intrinsics { uid: \"" + id("int") + "\" }\n extrinsics { uid: \"" + id("ext") + "\" }\n",
+                  "intrinsic: \"" + id("ext") + "\" extrinsic: \"" + id("int") + "\""),
+         [](const model::Setup& s) {
+             const auto view = view_at(only_scene(s), 0);
+             ASSERT_TRUE(view->camera);
+             EXPECT_FALSE(view->camera->intrinsic);
+             EXPECT_FALSE(view->camera->extrinsic);
+             EXPECT_FALSE(view->camera->photometric);
+             EXPECT_FALSE(view->intrinsic);
+             EXPECT_FALSE(view->extrinsic);
+         }},
         {"two extrinsics with one uid: the first is linked",
          one_view("extrinsic: \"" + id("ext") + "\"", "extrinsics { uid: \"" + id("ext") +
                                                          "\" position { x: 1 } }\n extrinsics { uid: \"" + id("ext") +
@@ -207,6 +241,18 @@
              ASSERT_EQ(scene.views.size(), 2u);
              EXPECT_EQ(view_at(scene, 0)->uid, uid_of(id("b")));
              EXPECT_EQ(view_at(scene, 1)->uid, uid_of(id("a")));
+         }},
+        {"two cameras with one uid: the first is linked",
+         one_view("image_plane { x: 0.5 }", "cameras { uid: \"" + id("cam") + "\" image_plane { x: 0.25 } }\n"),
+         [](const model::Setup& s) { EXPECT_EQ(camera_of(s).image_plane.x, 0.25); }},
+        {"two views with one uid: the scene holds the first",
+         one_view("", "views { uid: \"" + id("view") + "\" image_plane { x: 0.25 } }\n", "image_plane { x: 0.5 }"),
+         [](const model::Setup& s) {
+             const auto& scene = only_scene(s);
+             ASSERT_EQ(scene.views.size(), 1u);
+             EXPECT_EQ(view_at(scene, 0)->image_plane.x, 0.25);
+             // The camera link stands in the second view only.
+             EXPECT_FALSE(view_at(scene, 0)->camera);
          }},
         {"a scene repeating an earlier uid is dropped",
          "scenes { uid: \"" + id("s") + "\" aspect_ratio: 1.5 }\n scenes { uid: \"" + id("s") + "\" aspect_ratio: 2 }",
@@ -269,6 +315,16 @@
                        (photometric::mask::Radial{0, 1, -1, 0, {true, 0.1, 0}}));
              EXPECT_EQ(boost::get<photometric::vignetting_correction::Radial>(*p.vignetting_correction),
                        (photometric::vignetting_correction::Radial{1, 0.5, 0, 0.25, {}}));
+         }},
+        {"two photometrics with one uid: the first is linked",
+         one_view("photometric: \"" + id("pm") + "\"",
+                  "photometrics { uid: \"" + id("pm") + "\" mask { constant { value: 0.5 } } }\n" +
+                      "photometrics { uid: \"" + id("pm") + "\" mask { constant { value: 0.25 } } }\n"),
+         [](const model::Setup& s) {
+             const auto& c = camera_of(s);
+             ASSERT_TRUE(c.photometric);
+             ASSERT_TRUE(c.photometric->mask);
+             EXPECT_EQ(boost::get<photometric::mask::Constant>(*c.photometric->mask).value, 0.5);
          }},
         {"mask kinds: constant and decay default 1, empty mask constant 1, empty correction neutral",
          "photometrics { uid: \"" + id("c") + "\" mask { constant { } decay { value: 0.5 } } }\n" +
@@ -337,6 +393,27 @@
     EXPECT_TRUE(second.scenes.empty());
 }
 
+TEST(IndexedSetup, IndexesHoldOneNodePerUidUntilTheNextMessage)
+{
+    std::string text;
+    for (const char* kind : {"extrinsics", "intrinsics", "imageries", "photometrics", "cameras", "views"})
+        for (int i = 0; i < 2; ++i)
+            text += std::string(kind) + " { uid: \"" + id("same") + "\" }\n";
+    Indexed_setup converter;
+    const auto expect_sizes = [&](std::size_t size) {
+        EXPECT_EQ(converter.extrinsics.size(), size);
+        EXPECT_EQ(converter.intrinsics.size(), size);
+        EXPECT_EQ(converter.imageries.size(), size);
+        EXPECT_EQ(converter.photometrics.size(), size);
+        EXPECT_EQ(converter.cameras.size(), size);
+        EXPECT_EQ(converter.views.size(), size);
+    };
+    converter.create_setup(encode(text));
+    expect_sizes(1);
+    converter.create_setup(pb::projection::Setup());
+    expect_sizes(0);
+}
+
 TEST(IndexedSetup, PrintsAsText)
 {
     const auto message = encode(one_view("photometric: \"" + id("pm") + "\" intrinsic: \"" + id("int") + "\"",
